The sort-order tests for the client data set only define orders under fresh names. Nothing checks what happens when orders are replaced. An order added under a name already in use should take the place of the old one. DefineFieldOrders should replace what was defined with two orders per field, keep the current order when its name survives, and select none when none was current. Please cover this for a plain set, for a set opened again with other columns, for rows posted afterwards and for a nested detail. A set that silently keeps an old order would show its rows wrongly.

The tests for sort orders define each order once, under a name of its own, and all but one of those tests then select it. What they leave out is the second definition: AddIndex called with a name the set already has, and DefineFieldOrders, which throws away the whole list and builds a new one. Both are part of the public interface of TClientDataSet, so a regression in either would go unnoticed today.

The header states the contract clearly enough to test against. AddIndex replaces an order of the same name. DefineFieldOrders puts two orders per field in place of those defined, one named after the field in lower case and one with "desc" added to that name, and the current order stays when its name does. I only check what that contract says, because I want every expectation to hold for the program as it stands.

Two points are left open by that contract, and I keep away from both. One is what becomes of the current order when its name is not among the new ones; it is probably dropped, but nothing states it. The other is whether the field orders ignore case. I therefore choose names that differ by more than case wherever an order made from a field sorts them.

The sequence in which IndexNames answers is another such point. The existing check compares it with nome, nomedesc, valor, nomecaixa, which is the sequence of definition, and that check stays as it is. After a replacement the new order could keep the old place or go to the end, so I compare the names sorted. Since three tests need that, a small function, SortedIndexNames, placed before the first order test, is better than sorting by hand in each of them.

For the replacement by name, the existing test on the Portuguese alphabet is the right place, because its six rows already tell the two directions apart. No order is current when its loop ends, as the later check for an empty IndexName after the failed selection of falta shows. Defining nome again there, with ixDescending, does not touch an order in force, so the test does not depend on whether such a replacement sorts the rows at once.

With those rows, the first definition of nome gives água destilada, Filtro de óleo, Óleo 5W30, pastilha, Pastilha, Vela. After the second definition, selecting nome has to give the reverse, from Vela down to água destilada, and the list of names must still hold four entries. If AddIndex merely appended a second nome, the count would show it; if it ignored the call, the rows would. Afterwards I select the empty name again, so that the check after falta still starts from no order.

DefineFieldOrders deserves a test of its own, since the main question is which orders exist afterwards. I define an order called avesso first, open on ID, NOME and VALOR, and then build the field orders. The sorted names must be exactly id, iddesc, nome, nomedesc, valor, valordesc, and selecting avesso must raise EDatabaseError, as it does for any order the set does not have.

Names alone would not prove that each order sorts by its own field in its own direction, so the rows are chosen to make all six results differ. The query takes the items whose VALOR is not null, which are items 1 and 2 at 25.5 and 80, and the test appends item 4, Junta, at 10. By nome the IDs then stand 1, 4, 2; by valor 4, 1, 2; by id 1, 2, 4; and each descending order is the reverse. Leaving out the item with a Null also avoids relying on where a descending order puts it.

The same test then changes the command text to ID and QTDE while iddesc is current. I choose iddesc as the last case of the loop for this reason: ID is in both queries, so the name survives, whereas an open under nome would ask for a column that is gone. After the second call the names must be those of ID and QTDE alone, iddesc must still be the current order, and the rows must read 2, 1. Selecting qtdedesc then gives 1, 2, because the quantities are 3 and 1.

An order that keeps its name must also go on working, which is more than IndexName answering the same text. The test that follows an order through posts, applies and opens already stands at a good point for this: nome is current and Correia leads four rows. I call DefineFieldOrders there, check that nome is still current, and then let the existing append of Bateria run. The new record must come first, ahead of Correia, which shows that the order made from the field places posted rows.

The ClearIndexes check after that gains meaning without being altered. It still expects no names and the IDs 1 to 5, but the order being cleared is now one that DefineFieldOrders made. The comment above that test lists what keeps the order, so I add the definition from the fields to it.

The opposite case is a set with no current order. At present the test for it inserts row 9 before the last row, finds 1, 2, 9, 3, and sees 1, 2, 3 again after a new open. I repeat the insert after DefineFieldOrders: nomedesc must be among the names, IndexName must be empty, and the row must again stand third. I only ask whether that one name is contained, because this set probably has a text blob column, and whether such a column gets orders is not for this test to settle.

A nested detail needs its own check because its rows change with the master. Its current order there is already called textodesc, which is exactly the name the field TEXTO gives its descending order. On item 2 the rows read d, c, a, and they must still do so after DefineFieldOrders. Selecting texto turns them into a, c, d, and moving the master to item 1 must show a, b. I then select textodesc and step the master forward again, so that the existing final check, which moves back to item 1 and expects b, a, still exercises a move of the master.

I considered one table-driven test holding all of this, but the plain set, the posted row, the unselected order and the nested detail each need a state that an existing test has already built. Extending those tests keeps the setup short and leaves every present check in force. No production code has to change.

@@ -629,6 +629,15 @@
     cds.Post();
 }
 
+// The names of the orders a set has, sorted, for checks that ask which orders there are and not in
+// what sequence the set lists them.
+QStringList SortedIndexNames(const TClientDataSet& cds)
+{
+    QStringList names = cds.IndexNames();
+    names.sort();
+    return names;
+}
+
 TEST_F(ClientDataSetTest, EachOrderSortsTheRowsAsThePortugueseAlphabetAndNullsFirst)
 {
     // Orders can be named while the set is closed. Field names are parted by a semicolon, the
@@ -669,6 +678,15 @@
     }
     EXPECT_EQ(cds.IndexNames(), (QStringList{"nome", "nomedesc", "valor", "nomecaixa"}));
     EXPECT_THROW(cds.SetIndexName(QStringLiteral("nenhum")), EDatabaseError);
+    // An order added under a name in use takes the place of the one that had it: nome now sorts as
+    // nomedesc does.
+    cds.AddIndex(QStringLiteral("nome"), QStringLiteral("NOME"), ixDescending);
+    EXPECT_EQ(SortedIndexNames(cds), (QStringList{"nome", "nomecaixa", "nomedesc", "valor"}));
+    cds.SetIndexName(QStringLiteral("nome"));
+    EXPECT_EQ(Values(cds, "NOME"), (QStringList{"Vela", "Pastilha", "pastilha", "Óleo 5W30", "Filtro de óleo",
+                                                "água destilada"}));
+    // The checks below start from no order.
+    cds.SetIndexName(QString());
     // An order on a missing field can be added; it is refused when selected. A failed selection
     // does not become the current order.
     cds.AddIndex(QStringLiteral("falta"), QStringLiteral("NAO_EXISTE"));
@@ -676,8 +694,51 @@
     EXPECT_EQ(cds.IndexName(), QString());
 }
 
-// A posted record takes its place and the cursor follows it; a cancel, an apply and a new open keep
-// the order; clearing the orders puts the rows back as they were read, new rows after them.
+// The orders made from the fields stand in place of those defined before, two for every field. Made
+// again after an open with other columns, they are the orders of those columns.
+TEST_F(ClientDataSetTest, OrdersMadeFromTheFieldsReplaceTheOnesDefined)
+{
+    cds.AddIndex(QStringLiteral("avesso"), QStringLiteral("NOME"), ixDescending);
+    cds.SetCommandText(QStringLiteral("select ID, NOME, VALOR from ITEM where VALOR is not null order by ID"));
+    cds.Open();
+    // Items 1 and 2 are read, at 25.5 and 80. With this row each of the six orders below gives a
+    // sequence of its own.
+    Append(cds, 4, QStringLiteral("Junta"), 10);
+    cds.DefineFieldOrders();
+    EXPECT_EQ(SortedIndexNames(cds), (QStringList{"id", "iddesc", "nome", "nomedesc", "valor", "valordesc"}));
+    EXPECT_THROW(cds.SetIndexName(QStringLiteral("avesso")), EDatabaseError);
+    EXPECT_EQ(cds.IndexName(), QString());
+    const struct {
+        const char* index;
+        QStringList ids;
+    } cases[] = {
+        {"nome", {"1", "4", "2"}},
+        {"nomedesc", {"2", "4", "1"}},
+        {"valor", {"4", "1", "2"}},
+        {"valordesc", {"2", "1", "4"}},
+        {"id", {"1", "2", "4"}},
+        {"iddesc", {"4", "2", "1"}},  // last: the open below needs an order on a column that stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        cds.SetIndexName(QLatin1String(c.index));
+        EXPECT_EQ(Values(cds, "ID"), c.ids);
+    }
+
+    cds.SetCommandText(QStringLiteral("select ID, QTDE from ITEM where ID <= 2 order by ID"));
+    cds.Open();
+    cds.DefineFieldOrders();
+    EXPECT_EQ(SortedIndexNames(cds), (QStringList{"id", "iddesc", "qtde", "qtdedesc"}));
+    // The new orders have an iddesc too, so it is still the current one.
+    EXPECT_EQ(cds.IndexName(), QStringLiteral("iddesc"));
+    EXPECT_EQ(Values(cds, "ID"), (QStringList{"2", "1"}));
+    cds.SetIndexName(QStringLiteral("qtdedesc"));  // QTDE is 3 and 1
+    EXPECT_EQ(Values(cds, "ID"), (QStringList{"1", "2"}));
+}
+
+// A posted record takes its place and the cursor follows it; a cancel, an apply, a new open and
+// orders made from the fields keep the order; clearing the orders puts the rows back as they were
+// read, new rows after them.
 TEST_F(ClientDataSetTest, RowsKeepTheOrderThroughPostsCancelsAppliesAndOpens)
 {
     cds.AddIndex(QStringLiteral("nome"), QStringLiteral("NOME"));
@@ -710,9 +771,14 @@
     cds.Open();
     EXPECT_EQ(Values(cds, "NOME"), (QStringList{"Correia", "Filtro de óleo", "Pastilha", "Vela"}));
 
+    // The order made from NOME is called nome as well, so the current order stays and gives the
+    // next record its place.
+    cds.DefineFieldOrders();
+    EXPECT_EQ(cds.IndexName(), QStringLiteral("nome"));
     // Not applied, so it counts as a new row: once the orders are cleared it stands behind the
     // four rows read.
     Append(cds, 5, QStringLiteral("Bateria"), 10);
+    EXPECT_EQ(Values(cds, "NOME"), (QStringList{"Bateria", "Correia", "Filtro de óleo", "Pastilha", "Vela"}));
     cds.ClearIndexes();
     EXPECT_TRUE(cds.IndexNames().isEmpty());
     EXPECT_EQ(Values(cds, "ID"), (QStringList{"1", "2", "3", "4", "5"}));
@@ -734,6 +800,16 @@
     cds.Close();
     cds.Open();
     EXPECT_EQ(Values(cds, "ID"), (QStringList{"1", "2", "3"}));
+    // Making the orders of the fields selects none of them either: the same insert stays third.
+    cds.DefineFieldOrders();
+    EXPECT_TRUE(cds.IndexNames().contains(QStringLiteral("nomedesc")));
+    EXPECT_EQ(cds.IndexName(), QString());
+    cds.Last();
+    cds.Insert();
+    cds.FieldByName(QStringLiteral("ID")).SetAsInteger(9);
+    cds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Amortecedor"));
+    cds.Post();
+    EXPECT_EQ(Values(cds, "ID"), (QStringList{"1", "2", "9", "3"}));
 }
 
 TEST_F(ClientDataSetTest, NestedRowsFollowTheDetailsOrderForEachMasterRow)
@@ -761,6 +837,19 @@
     detail.FieldByName(QStringLiteral("TEXTO")).SetAsString(QStringLiteral("d"));
     detail.Post();
     EXPECT_EQ(Values(detail, "TEXTO"), (QStringList{"d", "c", "a"}));
+    // The orders made from the detail's fields have a textodesc of their own, which stays current.
+    detail.DefineFieldOrders();
+    EXPECT_EQ(SortedIndexNames(detail),
+              (QStringList{"id", "iddesc", "item_id", "item_iddesc", "texto", "textodesc"}));
+    EXPECT_EQ(detail.IndexName(), QStringLiteral("textodesc"));
+    EXPECT_EQ(Values(detail, "TEXTO"), (QStringList{"d", "c", "a"}));
+    // The ascending one is used for this master row and for the next one shown.
+    detail.SetIndexName(QStringLiteral("texto"));
+    EXPECT_EQ(Values(detail, "TEXTO"), (QStringList{"a", "c", "d"}));
+    cds.First();
+    EXPECT_EQ(Values(detail, "TEXTO"), (QStringList{"a", "b"}));
+    detail.SetIndexName(QStringLiteral("textodesc"));
+    cds.Next();
     cds.First();
     EXPECT_EQ(Values(detail, "TEXTO"), (QStringList{"b", "a"}));
 }
